The board actor tests can misread an actor's lifetime. FramesUntilGone says it follows one actor, but it waits for the whole list to empty, and it reports 1 when there was no actor at all. The band and rising label tests also keep reading an actor after updates without checking that it still exists, so one that ends too early means invalid memory access instead of a clear failure. Frame counts should belong to the actor under test, and an early end should fail cleanly. The unknown kinds test should also cover both of its actors.

The comment on FramesUntilGone promises the number of frames until the actor at index 0 is gone. The loop does something else: it calls UpdateActors and returns only when ActorCount is 0. While a test has a single actor, the two readings agree. As soon as a second actor is alive, the result belongs to whichever actor ends last, and nothing in the returned number reveals that.

The band test is where this matters. When the band arrives, it and its banner are both in the list. From that point the band needs 64 + 16 + 1 = 81 more updates, and the banner outlives it by 5. Asked at that moment, the present helper would return 86, which is the banner's end and not the band's. That is probably why the test has its own loop around FindActor to count bandFrames.

The helper has a second weakness at the other end. If the list is already empty when it is called, the first pass updates nothing, sees a count of 0 and returns 1. A missing actor therefore looks like one that ended on the first update. The current expectations are 11 or more for the banners and 5 after the band, so a wrong 1 would still fail, but the message would send the reader after a timing error when the actor was simply not there.

I make the helper take the actor kind and ask FindActor about that kind. It returns 0 if there is no such actor at the start, the number of the update that removed the last one, or -1 if one survives max updates. The loop still counts from 1 and still includes max, so existing timings keep their meaning: the two-second banner gives 11 + 64 + 11 = 86 and the zero-hold banner gives 23, as they do now.

I considered keeping the list-wide count and correcting only the comment. That would be honest, but the band test would still need its private loop, and a missing actor would still be reported as 1. Following an index would be worse, because positions can shift when an earlier actor is removed, whereas the tests already identify the band and the banner by kind. If two actors share a kind, the helper waits for the last of them, and its comment says so. Each test that calls it has one actor of the kind it asks about.

Narrowing the helper to a kind would lose something if I stopped there. Today an unexpected leftover actor keeps the list from emptying, and the frame count fails. To keep that protection, each test that counts a banner to its end now also expects ActorCount to be 0 afterwards. The two questions, when the banner ended and whether anything was left behind, then fail separately with their own messages.

The second part of the problem is reading actors that may no longer exist. The band's slide-in loop evaluates b.m_Actors[0]->phase on every pass. If a regression removed the band during the slide, the next evaluation would index an empty list. I look the band up again after every update and stop as soon as FindActor returns null. The count of 16 frames is still checked, and an ASSERT_NE then protects the read of the band's x.

The rising label test has the same hazard in a quieter form. It takes a reference to the actor once and reads its colour after one update and again after three more. Only the later part of the test asserts that the actor is still in the list. If the label ended within the first four steps, the reference would probably point at freed storage, and the comparison could even pass by accident. An ASSERT_EQ on ActorCount before each of those reads, and one before the reference is taken, turns that into an ordinary failure.

In the button test I assert that the banner is still waiting before the button state is set. Without that, a banner that ended by itself during the 20 idle frames would be blamed on the fade. The position of the assertion matters: ASSERT leaves the test function immediately, and g_MouseLeft is a global, so a return between setting it and clearing it would leak a pressed button into later tests. Placed before the assignment, an early return leaves the button idle.

The unknown kinds test spawns kinds 42 and -3, but it checks the time of index 0 only, and it does so after a non-fatal EXPECT_EQ on the count. A change that advanced negative kinds would pass unnoticed, and an emptied list would be indexed anyway. I make the count fatal and check both actors. Playground.h states that kinds outside 0 to 19 are neither advanced nor drawn and that phase is 0 at spawn, so time 0 and phase 0 are the right expectations after ten updates.

The comments need care as well. The one before the last band expectation explains the remaining 5 frames by what the band loop gave the banner, and that loop disappears in favour of the helper. The arithmetic still holds: the banner's total of 86 updates less the 81 spent while the band was leaving is 5. I reword the sentence so that it refers to those 81 frames.

No game code is involved, and no expected timing moves. What the tests should pin down is the separation itself: 81 frames for the band while its banner is still alive, then 5 for the banner, then an empty list. With the helper following a kind, the first of those numbers can be asked for directly, and a failure in any of the three points at the actor responsible.

@@ -14,13 +14,16 @@
 // 1/32 s: exact in binary, so timers land on their ends without drift.
 constexpr float kDt = 0.03125f;
 
-// Frames of kDt until the actor at index 0 is gone; -1 when it outlives max.
-int FramesUntilGone(CPlayground& b, int max) {
-    // Counts updates from 1, so the result includes the frame whose update emptied the list; it
-    // waits for the whole list to be empty, so any other live actor delays the return.
+// Frames of kDt until the last actor of a kind is gone: 0 when there is none to begin with, -1
+// when one outlives max. Actors of other kinds make no difference.
+int FramesUntilGone(CPlayground& b, int32_t kind, int max) {
+    // An actor that is missing from the start must not pass for one that ended on the first
+    // update.
+    if (!b.FindActor(kind)) return 0;
+    // Counts updates from 1, so the result includes the frame whose update removed the actor.
     for (int i = 1; i <= max; ++i) {
         b.UpdateActors(kDt, 0.0f);
-        if (b.ActorCount() == 0) return i;
+        if (!b.FindActor(kind)) return i;
     }
     return -1;
 }
@@ -42,7 +45,8 @@
     for (const Case& c : cases) {
         CPlayground b;
         b.SpawnLabel(ACTOR_BANNER, 512.0f, 384.0f, STR_BANNER_LEVELOVER, 2, 1.0f, c.hold, 0xFFFFFFFF);
-        EXPECT_EQ(FramesUntilGone(b, 500), c.frames) << c.name;
+        EXPECT_EQ(FramesUntilGone(b, ACTOR_BANNER, 500), c.frames) << c.name;
+        EXPECT_EQ(b.ActorCount(), 0) << c.name << ": nothing is left behind";
     }
 }
 
@@ -62,11 +66,15 @@
         CPlayground c;
         c.SpawnLabel(ACTOR_BANNER, 512.0f, 384.0f, STR_BANNER_LEVELOVER, 2, 1.0f, -1.0f, 0xFFFFFFFF);
         for (int i = 0; i < 20; ++i) c.UpdateActors(kDt, 0.0f);
+        // Asserted before the button is set: a return from here leaves the global idle.
+        ASSERT_NE(c.FindActor(ACTOR_BANNER), nullptr) << "button state " << state << ": gone before the press";
         g_MouseLeft = state;
         c.UpdateActors(kDt, 0.0f);
         // Cleared again so the counted fade and later tests see an idle button.
         g_MouseLeft = 0;
-        EXPECT_EQ(FramesUntilGone(c, 50), 11) << "button state " << state << ": the fade takes 1/3 s";
+        EXPECT_EQ(FramesUntilGone(c, ACTOR_BANNER, 50), 11)
+            << "button state " << state << ": the fade takes 1/3 s";
+        EXPECT_EQ(c.ActorCount(), 0) << "button state " << state << ": nothing is left behind";
     }
 }
 
@@ -77,15 +85,19 @@
     // The band starts at x = -1024 whatever x is passed, but keeps the given y.
     EXPECT_EQ(b.m_Actors[0]->x, -1024.0f);
     EXPECT_EQ(b.m_Actors[0]->y, 384.0f);
-    // 0.5 s in.
+    // 0.5 s in. The band is looked up again after every update, so one that ends too early stops
+    // the loop instead of being read after it has gone.
+    const BoardActor* band = b.FindActor(ACTOR_BAND);
     int frames = 0;
-    while (b.m_Actors[0]->phase == 0 && frames < 100) {
+    while (band && band->phase == 0 && frames < 100) {
         b.UpdateActors(kDt, 0.0f);
         ++frames;
+        band = b.FindActor(ACTOR_BAND);
     }
     // 0.5 s of kDt is 16 frames.
     EXPECT_EQ(frames, 16);
-    EXPECT_EQ(b.m_Actors[0]->x, 0.0f) << "arrived at the left edge";
+    ASSERT_NE(band, nullptr) << "the band stays when it has arrived";
+    EXPECT_EQ(band->x, 0.0f) << "arrived at the left edge";
     ASSERT_EQ(b.ActorCount(), 2) << "its banner starts when it has arrived";
     const BoardActor& banner = *b.m_Actors[1];
     EXPECT_EQ(banner.kind, ACTOR_BANNER);
@@ -96,17 +108,13 @@
     EXPECT_EQ(banner.time, 0.0f) << "spawned during the walk, first advanced next frame";
 
     // The band holds 2 s, leaves in 0.5 s, and ends in the pass after.
-    int bandFrames = 0;
-    while (b.FindActor(ACTOR_BAND) && bandFrames < 200) {
-        b.UpdateActors(kDt, 0.0f);
-        ++bandFrames;
-    }
     // 64 frames of hold, 16 of sliding out, and 1 for the pass that removes it.
-    EXPECT_EQ(bandFrames, 64 + 16 + 1);
+    EXPECT_EQ(FramesUntilGone(b, ACTOR_BAND, 200), 64 + 16 + 1);
     EXPECT_NE(b.FindActor(ACTOR_BANNER), nullptr) << "the banner still fades when the band has gone";
-    // The banner needs 86 updates (11 + 64 + 11) and got its first on frame 17; the band loop gave
-    // it 81, so 5 remain.
-    EXPECT_EQ(FramesUntilGone(b, 100), 5);
+    // The banner needs 86 updates (11 + 64 + 11) and got its first on frame 17; the 81 frames
+    // counted for the band advanced it too, so 5 remain.
+    EXPECT_EQ(FramesUntilGone(b, ACTOR_BANNER, 100), 5);
+    EXPECT_EQ(b.ActorCount(), 0) << "nothing is left behind";
 }
 
 TEST(BoardActors, RisingLabelFadesInRisesAndFadesOut) {
@@ -114,12 +122,17 @@
     // Hold 2.0 with dt 0.25: whole steps land exactly on 1, hold - 1 and hold;
     // the frame that reaches hold - 1 already stands there (phase change).
     b.SpawnLabel(ACTOR_RISINGLABEL, 810.0f, 768.0f, STR_CREDITS_HEAD_DESIGN, 1, 1.0f, 2.0f, 0xFF123456);
+    ASSERT_EQ(b.ActorCount(), 1);
+    // The reference is good only while the actor is in the list, so the count is asserted after
+    // the updates and before each read.
     const BoardActor& a = *b.m_Actors[0];
     // One step of 0.25 s is a quarter of the fade-in, so alpha is 0x3F; the colour is white, not
     // the colour passed in.
     b.UpdateActors(0.25f, 0.0f);
+    ASSERT_EQ(b.ActorCount(), 1) << "gone during the fade-in";
     EXPECT_EQ(a.sprite.colour, 0x3FFFFFFFu) << "white, fading in";
     for (int i = 0; i < 3; ++i) b.UpdateActors(0.25f, 0.0f);
+    ASSERT_EQ(b.ActorCount(), 1) << "gone before the fade-out";
     EXPECT_EQ(a.sprite.colour, 0xFFFFFFFFu);
     // After eight steps (time 2.0) it has risen 200 px and is back at alpha 63; the ninth update
     // removes it.
@@ -206,6 +219,10 @@
     b.SpawnActor(42, 1.0f, 2.0f, 3.0f, 4.0f, 0, 0, 0);
     b.SpawnActor(-3, 1.0f, 2.0f, 3.0f, 4.0f, 0, 0, 0);
     for (int i = 0; i < 10; ++i) b.UpdateActors(kDt, 0.0f);
-    EXPECT_EQ(b.ActorCount(), 2);
-    EXPECT_EQ(b.m_Actors[0]->time, 0.0f);
-}
+    ASSERT_EQ(b.ActorCount(), 2);
+    // Both are checked, the kind above the range and the one below it.
+    for (const auto& actor : b.m_Actors) {
+        EXPECT_EQ(actor->time, 0.0f) << "kind " << actor->kind;
+        EXPECT_EQ(actor->phase, 0) << "kind " << actor->kind;
+    }
+}
